The tests never play a move list in which the player gives up, although a replayed `S` entry has its own result, and the re-simulated outcome reports it separately from an ordinary death. Cover giving up in the step-by-step replay and in the re-simulated outcome with its text form, so that a surrender cannot silently turn into a refused entry or a plain failure.

A move list can end with an `S` entry, which says that the player gave up. `RobberyReplay` reports this through `getGaveUp()`, and `ResimOutcome` has a `gaveUp` field next to `dead`, which is also set in that case. No test plays an `S`, so the tests would still pass if the replay began to treat `S` as junk. The server uses the re-simulation to check robberies, so losing this flag there would make a surrender look like some other ending.

I want two tests, because the flag has two readers. One drives `RobberyReplay` with `takeStep`, where I can look at the state just before and just after the `S`. The other goes through `resimulateRobbery` and `formatResimOutcome`, where the flag has to reach the struct and then the text. Adding `S` to the list of foreign entries that ends in `zzz##Q#m79` would be shorter, but it would mix a legitimate entry with entries that are meant to be refused, and it would disturb the counts of that test.

For the replay I use `m79#m80#S`. After two calls of `takeStep` the robber stands at 80, he is alive, `getGaveUp()` is false and the list is not yet exhausted. The third call plays the `S`: `getGaveUp()` becomes true, the list is exhausted, success is 0 and the number of refused entries is 0. The check for refused entries matters because a replay that merely consumed the `S` would also exhaust the list. The checks before the third step matter because a flag set as soon as the list is read would otherwise go unnoticed.

For the re-simulation the same list should give success 0 with both `dead` and `gaveUp` true, and the text should contain `success 0`, `dead 1` and `gave_up 1` on consecutive lines. I then reuse the same `ResimOutcome` for `m79#m80#t300@81#m81#m82`, which saws through the wall at 81 and reaches the vault at 82. This run must give success 1 and `gaveUp` false. Reusing the object is deliberate: a surrender left over from the first call would fail the second check.

Some things I leave out on purpose. I do not check the death source after a surrender, because nothing I rely on says what it should hold when no object killed the robber. I also do not compare `getMoveList()` with the input after an `S`. That function appends an `S` of its own only when the robbery neither succeeded nor ended in death, and how this combines with a replayed surrender still has to be checked. Entries that follow an `S` are probably a case for a separate test. Only tests change, so nothing that calls the simulation is affected.

@@ -233,6 +233,27 @@
     EXPECT_EQ("m78#m78#m78#m78#m79", r.getMoveList().substr(0, 19));
 }
 
+// An "S" says that the player gave up. It is an entry like any other: it takes a step of its own
+// and is not refused.
+TEST(Replay, GivingUpTakesItsOwnStep) {
+    RobberyReplay r(shippedRules());
+    TestHouse h = toolHouse();
+    r.setHouseMap(h.map().c_str());
+    r.setMoveList("m79#m80#S");
+    r.takeStep();
+    r.takeStep();
+    // Nothing may show before the entry itself is played.
+    EXPECT_EQ(80, r.getRobberIndex());
+    EXPECT_FALSE(r.getDead());
+    EXPECT_FALSE(r.getGaveUp());
+    EXPECT_FALSE(r.getMoveListExhausted());
+    r.takeStep();
+    EXPECT_TRUE(r.getGaveUp());
+    EXPECT_TRUE(r.getMoveListExhausted());
+    EXPECT_EQ(0, r.getSuccess());
+    EXPECT_EQ(0, r.getNumEntriesRefused());
+}
+
 TEST(Replay, BackpackLimitsToolUses) {
     TestHouse h;
     h.put(3, 6, oBrick).put(3, 7, oBrick).put(11, 11, oVault);
@@ -293,4 +314,20 @@
     EXPECT_EQ(text.substr(text.find("final_map ") + 10), out.finalMap + "\n");
 }
 
+TEST(Resim, GivingUpIsToldApartFromOtherEndings) {
+    std::string map = toolHouse().map();
+    ResimOutcome out;
+    ASSERT_TRUE(resimulateRobbery(shippedRules(), map.c_str(), "m79#m80#S", 0, nullptr, &out));
+    EXPECT_EQ(0, out.success);
+    // Giving up counts as dying, so only gaveUp tells the two apart.
+    EXPECT_TRUE(out.dead);
+    EXPECT_TRUE(out.gaveUp);
+    EXPECT_NE(std::string::npos, formatResimOutcome(out).find("success 0\ndead 1\ngave_up 1\n"));
+    // The same outcome object again: the next robbery must not inherit the flag.
+    ASSERT_TRUE(resimulateRobbery(shippedRules(), map.c_str(), "m79#m80#t300@81#m81#m82", 0,
+                                  nullptr, &out));
+    EXPECT_EQ(1, out.success);
+    EXPECT_FALSE(out.gaveUp);
+}
+
 }  // namespace
